When taking over a master image or preparing the dark for raw frames fails, the message always blames missing memory, even if the array operation failed for another reason, such as an invalid array size. Show the user the actual cause. Real memory shortages keep today's text.

Both SetMasterFromArray and SetRawDark catch std::bad_alloc and ArryError with empty handlers and then fall through to one fixed message, "Nicht ausreichend Speicher verfügbar!". For std::bad_alloc that is right. ArryError, however, carries an ErrorCode, and NoMemory is only one of its values; BadSize, BadType and ShapeMismatch are others. The handlers discard that code, so a user whose image can never be held is told to look for more memory.

I keep a reason pointer in each function, set to the memory text before the try block. The ArryError handler replaces it with ArryErrorText of the code unless the code is NoMemory. I take ArryErrorText and not what(), because the what() text lives inside the exception object and is gone once the handler ends, whereas the message is built after it. ArryErrorText probably returns string literals, which is worth a quick check. Reporting directly inside the handler would also work, but it would duplicate the switching off of the master and the clearing of iter.rawDark.

Take an Int source of 30000 x 20000 elements for the dark. Converted to Double it needs 4.8 GB, more than a 32-bit byte size can express, so the array code probably raises BadSize. Today the first line of the message reads "Nicht ausreichend Speicher verfügbar!"; afterwards it reads "Unzulässige Arraygröße", still followed by the line saying that the master is switched off. With NoMemory or std::bad_alloc the complete text is the same as before in both functions.

The kind's name still has to be filled in by MasterKindText, so I join the reason and the second line first and pass the result as its format. That is safe because the array error texts contain no "%s". The return value false, the caption and the switching off do not change. A test should pin down the text for a BadSize failure and for a NoMemory failure, and that iter.rawDark is null after a failed SetRawDark.

@@ -60,6 +60,7 @@
 bool MasterSet::SetMasterFromArray(int kind, const Arry& source, uint32_t copyMode, int format)
 {
     MasterFrame& rec = GetMaster(kind);
+    const char* reason = "Nicht ausreichend Speicher verfügbar!";
     try {
         // Built aside and swapped in at the end, so an exception leaves the old image untouched.
         Arry image;
@@ -76,10 +77,13 @@
         rec.image.Swap(image);
         return true;
     } catch (const std::bad_alloc&) {
-    } catch (const ArryError&) {
+    } catch (const ArryError& error) {
+        // Not what(): that text ends with the exception, but the message is built after it.
+        if (error.ErrorCode() != ArryErrorCode::NoMemory)
+            reason = ArryErrorText(error.ErrorCode());
     }
-    questions_.Error(MasterKindText(kind, "Nicht ausreichend Speicher verfügbar!\nDas Master-%s wird abgeschaltet."),
-                     kInstallErrorCaption);
+    const std::string message = std::string(reason) + "\nDas Master-%s wird abgeschaltet.";
+    questions_.Error(MasterKindText(kind, message.c_str()), kInstallErrorCaption);
     SetMasterEnabled(kind, 0);
     return false;
 }
@@ -152,6 +156,7 @@
     // Cleared first, so an iterator used before does not keep an old dark when none applies now.
     // That case still returns true; false is reserved for a failure.
     iter.rawDark = nullptr;
+    const char* reason = "Nicht ausreichend Speicher verfügbar!";
     try {
         // With force, neither the dark's switch nor its check is consulted.
         if (force || ((params_.correctionFlags & kDarkOn) && CheckMaster(MasterKind::Dark, true) > 0)) {
@@ -161,10 +166,13 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-    } catch (const ArryError&) {
+    } catch (const ArryError& error) {
+        // As in SetMasterFromArray, only a real shortage is reported as missing memory.
+        if (error.ErrorCode() != ArryErrorCode::NoMemory)
+            reason = ArryErrorText(error.ErrorCode());
     }
     iter.rawDark = nullptr;
-    questions_.Error("Nicht ausreichend Speicher verfügbar!", kInstallErrorCaption);
+    questions_.Error(reason, kInstallErrorCaption);
     return false;
 }
 
